When the byte handler given to listen() throws while another thread's command is waiting for the line, both threads hang. The command waits under the command lock for the listener to leave the line, and the listener needs that same lock to finish. The same happens if showing a byte in the monitor throws.

The listener should give up the line however its reading ends, so that the waiting command goes on and the exception reaches the caller of listen(). Normal listening, stepping aside for commands and the retry after a failed line should stay as they are.

The listener and the commands share one serial line. The listener reads without holding the command lock, so it registers a callback with the link. A command on another thread runs that callback, stepAside(), under the command lock. stepAside() requests a stop on the current session and then waits on slot.changed until slot.reading is false. The whole arrangement therefore depends on the listener setting reading back to false whenever it stops reading.

Today that is done by hand. claim() sets reading to true, and readOn() sets it to false in a small block after its read loop. Any way out of readOn() that skips this block leaves reading true, although nobody is on the line any more. The normal ways out are fine, because the stop, the time limit and the IoResult::Error case all fall through to the block.

An exception does not fall through. The loop calls onByte_, which is a std::function supplied by the caller of listen(), and link_.monitor().appendPc(), which is a virtual call into whichever sink is installed. Nothing in the loop catches what they throw, and nothing says that they cannot throw. Either one can unwind readOn() with reading still true.

What follows is a deadlock and not just a stale flag. Unwinding destroys the Listener, whose destructor calls leave(), and leave() begins with link_.command(). If a command is already inside stepAside(), it holds exactly that lock and waits for reading to become false. The listener waits for the command, the command waits for the listener, and neither wait has a time limit. The comment on stepAside() says that this cannot deadlock, which is true only as long as nothing throws.

A concrete case shows it. The camera sends three bytes and the handler throws on the third, while the window thread has taken the command lock and called stopReader(). With the present lines reading is true when the exception leaves readOn(), so stepAside() never sees its condition and leave() blocks on the lock. With the new lines the unwinding sets reading to false and notifies changed, so stepAside() returns and the command does its exchange. leave() then gets the lock once the command releases it, and the exception reaches the caller of listen().

The smallest remedy would be a try/catch around the loop that clears the flag and rethrows. That would repeat the release code in a second place, and the claim and the release would still sit in two functions that have to agree. Swallowing the handler's exception is worse, because the caller would keep listening with a handler that has failed and would never hear of it. I want the release to belong to whatever made the claim, so an object whose lifetime is the stay on the line fits best.

I call it Turn. Its constructor does what claim() does now: it takes the command lock, gives up if the camera is Absent or the line is not open, stops the previous reader, registers, and marks the slot as reading. Its destructor clears reading and notifies. If there was no line to read, line_ stays null, the object tests false, and the destructor does nothing, because no turn has begun. Copying is deleted, since two releases of one claim would make no sense.

The order inside the constructor needs care, because a constructor that throws does not get its destructor run. claim() marks the slot as reading first and registers afterwards, and building the std::function for the registration may allocate. I register first and set the flags afterwards, with the new std::stop_source created before either flag changes. If any of this throws, reading is still false, and a registration left in the link returns from stepAside() at once. No command can run the callback between the two steps, because the command lock is held throughout, and the callback owns the slot through its own shared_ptr.

The session token now comes from the constructor under the same slot lock that creates the session. At present readOn() locks the slot a second time just to fetch it. The stop callback named forward stays as it is and still requests the stop on the slot's session. It is declared after the Turn, so it is destroyed before the turn ends. Its destructor may have to wait for a callback that is running on the stopping thread. That callback needs only the slot mutex, which stepAside() releases while it waits, so the new order of destruction brings in no new cycle.

claim() and readOn() become one function, readTurn(), which returns false when there is no line to read or when the line failed. run() already treats those two cases alike by calling idle(), so its loop becomes a single condition. The Turn is gone by the time readTurn() returns, and so the listener never idles while it still counts as reading. A command that arrives during the idle wait finds reading false, just as it does now.

The failed line is worth following as a second example, because its behaviour must not change. If readByte() gives IoResult::Error, the present code notes errorText(), sets failed, breaks, clears reading and returns false, after which run() idles. The new code notes the same text and returns false directly, and the destructor clears reading on the way out. run() idles in the same way. A Timeout still matches neither branch, so the loop simply goes round again until the session stops or the limit comes.

Nothing changes for callers in the ordinary cases. Each byte still goes to appendPc() as one character and then to onByte_ if there is one, and each read still waits at most kListenSlice or until the given end. I give the deadline of one read a name of its own, because the readByte() call is already a very long line. The rule that the handler must not send commands also stands: a command from the listening thread would still wait in stepAside() for its own turn to end, and this work does not try to lift that.

A few comments have to follow. The fields of ReaderSlot speak of a claim and its release, and these now have a name. The remark on stepAside() should state both conditions that it rests on: the listener does not wait for the command lock during a turn, and a turn ends on every way out. leave() deserves a note that no turn is left when it runs, because that is why it can safely wait for the lock.

A test can pin this down without relying on luck. The handler signals a second thread, which takes link.command(), signals back and calls stopReader(); the handler then throws. Since the second thread already holds the lock, the present code is certain to hang, whichever thread runs first after that. The test should check that stopReader() returns, that the exception comes out of listen(), and that a later listen() on the same link receives bytes again. The same test with a sink whose appendPc() throws would cover the other source, and the existing checks on stepping aside and on a failed line should hold unchanged.

@@ -18,19 +18,62 @@
 struct ReaderSlot {
   std::mutex mutex;
   std::condition_variable_any changed;
-  std::stop_source session;  // ends the reads of the current claim
-  bool reading = false;      // the listener is between its claim and its release
+  std::stop_source session;  // ends the reads of the current turn
+  bool reading = false;      // a Turn has the line
   bool registered = false;   // the link still knows this listener as its reader
 };
 
 // Called by the link under its command lock: the listener leaves the line and the caller
-// waits until it has. It never waits for the lock itself, so this cannot deadlock.
+// waits until it has. The listener never waits for that lock during a turn, and a turn ends
+// on every way out, so this cannot deadlock.
 void stepAside(ReaderSlot& slot) {
   std::unique_lock lock(slot.mutex);
   slot.registered = false;
   slot.session.request_stop();
   slot.changed.wait(lock, [&] { return !slot.reading; });
 }
+
+// One stay of the listener on the line, from its claim to its release. The release comes on
+// every way out, also when the byte handler or the monitor throws: a command that waits in
+// stepAside() holds the command lock, and the listener needs that lock for its own end.
+class Turn {
+ public:
+  // Takes the line as its reader; the turn is false when there is no line to read.
+  Turn(Link& link, const std::shared_ptr<ReaderSlot>& slot) : slot_(*slot) {
+    auto lock = link.command();
+    if (link.noCameraMode() == NoCameraMode::Absent || !link.isOpen()) return;
+    link.stopReader();
+    // Registered before the turn begins: if this throws, nobody waits for the end of a turn
+    // that never was. The command lock is held, so no command calls it in between.
+    link.setReaderStop([slot] { stepAside(*slot); });
+    std::lock_guard slotLock(slot_.mutex);
+    slot_.session = std::stop_source();
+    session_ = slot_.session.get_token();
+    slot_.reading = true;
+    slot_.registered = true;
+    line_ = link.channel();
+  }
+  ~Turn() {
+    if (!line_) return;
+    {
+      std::lock_guard slotLock(slot_.mutex);
+      slot_.reading = false;
+    }
+    slot_.changed.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  explicit operator bool() const { return line_ != nullptr; }
+  ByteChannel& line() const { return *line_; }
+  // Stopped as soon as the listener has to leave the line.
+  const std::stop_token& session() const { return session_; }
+
+ private:
+  ReaderSlot& slot_;
+  std::stop_token session_;
+  ByteChannel* line_ = nullptr;
+};
 
 class Listener {
  public:
@@ -43,59 +86,36 @@
   void run(const std::stop_token& stop, core::Clock::time_point until) {
     auto& clock = link_.clock();
     while (!stop.stop_requested() && clock.now() < until) {
-      ByteChannel* line = claim();
-      if (!line || !readOn(*line, stop, until)) idle(stop, until);
+      if (!readTurn(stop, until)) idle(stop, until);
     }
   }
 
  private:
-  // Takes the line as its reader; null when there is no line to read.
-  ByteChannel* claim() {
-    auto lock = link_.command();
-    if (link_.noCameraMode() == NoCameraMode::Absent || !link_.isOpen()) return nullptr;
-    link_.stopReader();
-    {
-      std::lock_guard slotLock(slot_->mutex);
-      slot_->session = std::stop_source();
-      slot_->reading = true;
-      slot_->registered = true;
-    }
-    link_.setReaderStop([slot = slot_] { stepAside(*slot); });
-    return link_.channel();
-  }
-
-  // Reads until the stop, `until` or another thread's command; false when the line failed.
-  bool readOn(ByteChannel& line, const std::stop_token& stop, core::Clock::time_point until) {
+  // Takes the line and reads until the stop, `until` or another thread's command; false when
+  // there is no line to read or the line failed.
+  bool readTurn(const std::stop_token& stop, core::Clock::time_point until) {
+    Turn turn(link_, slot_);
+    if (!turn) return false;
     auto& clock = link_.clock();
-    std::stop_token session;
-    {
-      std::lock_guard slotLock(slot_->mutex);
-      session = slot_->session.get_token();
-    }
+    const std::stop_token& session = turn.session();
     std::stop_callback forward(stop, [this] {
       std::lock_guard slotLock(slot_->mutex);
       slot_->session.request_stop();
     });
-    bool failed = false;
     while (!session.stop_requested() && clock.now() < until) {
       std::uint8_t byte = 0;
-      const IoResult r = line.readByte(byte, core::Deadline(clock, std::min(clock.now() + kListenSlice, until)), session);
+      const core::Deadline slice(clock, std::min(clock.now() + kListenSlice, until));
+      const IoResult r = turn.line().readByte(byte, slice, session);
       if (r == IoResult::Ok) {
         const char c = static_cast<char>(byte);
         link_.monitor().appendPc(std::string_view(&c, 1));
         if (onByte_) onByte_(byte);
       } else if (r == IoResult::Error) {
-        link_.noteLineError(line.errorText());
-        failed = true;
-        break;
+        link_.noteLineError(turn.line().errorText());
+        return false;
       }
     }
-    {
-      std::lock_guard slotLock(slot_->mutex);
-      slot_->reading = false;
-    }
-    slot_->changed.notify_all();
-    return !failed;
+    return true;
   }
 
   // Nothing to read now: a read limit later the line may be back.
@@ -105,7 +125,8 @@
     clock.waitUntil(slotLock, slot_->changed, std::min(clock.now() + kListenSlice, until), stop, [] { return false; });
   }
 
-  // Forgets the registration, unless a command already did.
+  // Forgets the registration, unless a command already did. No turn is left by now, so a
+  // command that holds the lock does not wait for this listener and gives the lock back.
   void leave() {
     auto lock = link_.command();
     bool registered = false;
